The window test for the download history lists six records with six different statuses, but it opens the download list's menu only for the failed row. A paused, interrupted, cancelled, finished or lost-file row could offer the wrong commands in the real window and the test would still pass.

The test should check which of retry, pause, continue and cancel the menu offers for each of the six rows. It should also check that cancelling the paused row changes the status shown and the commands offered next. Existing checks and screenshots must stay.

The history test starts the program over a history written by an earlier run and waits until the download list's widget has six rows. It then right-clicks row 3, the failed record, and reads the `QMenu` that opens. For that row it expects `kMenuRetry` and `kMenuRetryAll` to be enabled, and `kMenuPause` and `kMenuContinue` to be disabled. That is the only download row whose menu these lines open.

The menu depends on the row, so one row says little about the others. The rules in `download/list_commands.h` are precise. Retry is for failed, cancelled and interrupted downloads, and continue is for paused ones. Cancel is for queued, running, paused and interrupted ones, and pause is for queued and running ones. The history already supplies several of these states, so the material for a fuller check is there and goes unused.

Take the paused record, which is row 1. Under the present lines nobody right-clicks it, so the test passes even if the menu offered retry there and disabled continue. Under the new lines the expected commands for "已暂停" are `kMenuContinue` (16) and `kMenuCancel` (17), while 13 and 15 must be disabled. The same mistake then fails two comparisons, one for id 13 and one for id 16.

The interrupted record, row 0, is the other telling case. It resembles the paused one because both can be cancelled, but it is retried rather than continued. The expectation is therefore `kMenuRetry` and `kMenuCancel`. A program that treated the two states alike would get one of these rows wrong, and the failed row could never reveal that.

The cancelled and failed rows should each offer only retry among the four row commands. The finished row and the row whose file is lost should offer none of them. A lost file is still a finished download in the history, and `IsRetryable` is documented for failed, cancelled and interrupted downloads only. I therefore expect its menu to match that of the finished row.

I leave "全部重试" out of the per-status table. It acts on every listed row that can be retried, so whether it is enabled is a question about the whole list rather than about the clicked row. The header does not say how it behaves on a row that cannot be retried itself, and I do not want the test to invent a rule. The present check that it is enabled for the failed row stays as it is.

Opening a menu six times calls for shared code. Today the right-click, the wait for a visible menu and the search for an action by its id all sit inline in the one test. I move the first two into `OpenDownloadMenu`, which returns `nullptr` when the menu never becomes visible, so the caller can assert on the result. `EnabledEntries` collects the ids of the enabled actions into a `std::set<int>`, which needs the `<set>` header. An id with no action is simply absent from the set, so it still counts as disabled, exactly as with the present lambda.

Closing needs care once the same menu is opened again. The present code closes the widget and then calls `setMenuClosed` on the model, and I keep both steps in that order in `CloseDownloadMenu`. I add a short `Pump` after them so that anything the close has queued is handled before the next right-click. Without it, a late change from the previous menu could probably interfere with the next one.

I considered adding the loop to the existing test, but that test goes on to the result list after the menu, and a fatal failure on one row would stop everything that follows. Separate tests keep those results independent. The price is that the program starts again for each test, which seems acceptable for a suite that drives a real window. The start itself moves into `StartWithHistory`, so every test begins with the same six listed rows. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The alternative of reading the disabled flags from the control model would be quicker, since `menuItem` returns them. It would skip the view, though, and this fixture exists to check what the widgets show. Reading `QAction::isEnabled` on the open menu checks both that the program prepares the entries and that the window follows it.

A static table still leaves one gap: it only shows menus for states that were loaded from the history. A row's state also changes while the program runs, and the menu has to follow. Cancelling the paused record is the simplest such change, because it needs no address, no transfer and no answer from the catalogue. Retry and continue would both ask the service for a fresh address, which these bare records are not prepared for.

The second test therefore opens the menu on row 1, closes it and sends the `kMenuCancel` choice through the fixture's `Menu`. It closes the menu first because a user's choice also makes the menu go away, and because the row should be remembered from the right-click. After `WaitIdle` it polls the widget until column 1 reads "已取消". It also checks that the list still has six rows, since cancelling should change the row and not remove it.

When the menu is opened on that row again, retry must be enabled, while continue and cancel must both be disabled. Before the choice the same row reads "已暂停" and, by the table in the other test, offers 16 and 17 but not 13. After it the row offers 13 but neither 16 nor 17. I save this menu as a screenshot under a new name, so none of the existing pictures is overwritten.

Each pass through the table first asserts the row's status text and only then looks at its menu. If the order of the rows ever changes, the failure names the status rather than reporting a puzzling set of commands. `SCOPED_TRACE` adds the status to every message, and each comparison prints the command id. The existing test keeps its name, its four checks on the failed row and its screenshot of that menu. One assumption remains to be confirmed when the tests are run: that a cancel during the session writes the same "已取消" text that a loaded cancelled record shows.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "app/control_names.h"
 #include "app/images.h"
@@ -97,6 +98,45 @@
         // returned true.
         ASSERT_FALSE(QImage(path).isNull());
         std::printf("screenshot: %s\n", qPrintable(path));
+    }
+
+    // Starts the program over WriteHistory's records and waits until the window lists all six;
+    // they load after the program starts.
+    void StartWithHistory() {
+        WriteHistory();
+        StartProgram();
+        auto* list = qobject_cast<QTableView*>(view->controlWidget(app::kDownloadList));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount() == 6; }));
+    }
+
+    // Right-clicks a download row and returns its menu once visible, nullptr if it never opens.
+    QMenu* OpenDownloadMenu(int row) {
+        Fire(app::kDownloadList, ui::EventType::RowRightClick, row);
+        // The menu opens asynchronously, so openMenu may return null or a hidden menu until the
+        // loop has run.
+        const bool shown = PumpUntil([&] {
+            QMenu* menu = view->openMenu(app::kDownloadMenu);
+            return menu && menu->isVisible();
+        });
+        return shown ? view->openMenu(app::kDownloadMenu) : nullptr;
+    }
+
+    // The widget and the model's record of the open menu are closed separately; the pump lets
+    // whatever that queued finish before the menu is opened again.
+    void CloseDownloadMenu(QMenu* menu) {
+        menu->close();
+        model.setMenuClosed(app::kDownloadMenu);
+        Pump(20);
+    }
+
+    // The command ids, stored in the actions' data, of the menu's enabled entries.
+    static std::set<int> EnabledEntries(const QMenu* menu) {
+        std::set<int> ids;
+        for (const QAction* a : menu->actions()) {
+            if (a->isEnabled()) ids.insert(a->data().toInt());
+        }
+        return ids;
     }
 
     // An earlier run's history: one record of each kind.
@@ -148,13 +188,9 @@
 };
 
 TEST_F(HistoryWindowTest, HistoryMenuMarksQuestionAndSettings) {
-    WriteHistory();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
     auto* list = qobject_cast<QTableView*>(view->controlWidget(app::kDownloadList));
     ASSERT_TRUE(list);
-    // The history loads after the program starts, so the test polls until all six records are
-    // rows.
-    ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount() == 6; }));
     // Rows appear newest first, the reverse of insertion: running becomes interrupted, and the
     // done record without a file becomes lost.
     EXPECT_EQ(Column(app::kDownloadList, 1),
@@ -169,36 +205,22 @@
     // The download page with the menu of the failed row.
     model.setSelection(app::kTabs, 1);
     // Row 3 is the failed record, following the order checked above.
-    Fire(app::kDownloadList, ui::EventType::RowRightClick, 3);
-    // The menu opens asynchronously, so openMenu may return null or a hidden menu until the loop
-    // has run.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return view->openMenu(app::kDownloadMenu) && view->openMenu(app::kDownloadMenu)->isVisible(); }));
-    QMenu* menu = view->openMenu(app::kDownloadMenu);
+    QMenu* menu = OpenDownloadMenu(3);
+    ASSERT_TRUE(menu);
     std::vector<std::string> texts;
     for (QAction* a : menu->actions()) {
         texts.push_back(a->text().toStdString());
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"播放", "打开目录", "重试", "全部重试", "暂停", "继续", "取消"}));
-    // Finds an action by the command id stored in its data; an id with no action counts as
-    // disabled.
-    auto enabled = [&](int id) {
-        for (QAction* a : menu->actions()) {
-            if (a->data().toInt() == id) return a->isEnabled();
-        }
-        return false;
-    };
     // For a failed row, retry and retry-all are offered, while pause and continue are not.
-    EXPECT_TRUE(enabled(download::kMenuRetry));
-    EXPECT_TRUE(enabled(download::kMenuRetryAll));
-    EXPECT_FALSE(enabled(download::kMenuPause));
-    EXPECT_FALSE(enabled(download::kMenuContinue));
+    const std::set<int> enabled = EnabledEntries(menu);
+    EXPECT_TRUE(enabled.contains(download::kMenuRetry));
+    EXPECT_TRUE(enabled.contains(download::kMenuRetryAll));
+    EXPECT_FALSE(enabled.contains(download::kMenuPause));
+    EXPECT_FALSE(enabled.contains(download::kMenuContinue));
     Save("1-download-menu", menu);
-    menu->close();
-    // The widget and the model's record of the open menu are closed separately, so both agree
-    // before the next step.
-    model.setMenuClosed(app::kDownloadMenu);
+    CloseDownloadMenu(menu);
 
     // The result list with the mark.
     model.setSelection(app::kTabs, 0);
@@ -256,5 +278,60 @@
     Save("5-playlist-panel");
 }
 
+TEST_F(HistoryWindowTest, DownloadMenuFitsEachStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+    model.setSelection(app::kTabs, 1);
+    struct Case {
+        const char* status;
+        std::set<int> offered;
+    };
+    // In row order. "全部重试" acts on the whole list, not on the row, so it is left out here.
+    const std::vector<Case> cases = {
+        {"已中断", {download::kMenuRetry, download::kMenuCancel}},
+        {"已暂停", {download::kMenuContinue, download::kMenuCancel}},
+        {"已取消", {download::kMenuRetry}},
+        {"下载失败", {download::kMenuRetry}},
+        {"文件已丢失", {}},
+        {"下载完成", {}},
+    };
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        SCOPED_TRACE(cases[row].status);
+        ASSERT_EQ(Status(row), cases[row].status);
+        QMenu* menu = OpenDownloadMenu(row);
+        ASSERT_TRUE(menu);
+        const std::set<int> enabled = EnabledEntries(menu);
+        for (int id : {download::kMenuRetry, download::kMenuPause, download::kMenuContinue, download::kMenuCancel}) {
+            EXPECT_EQ(enabled.contains(id), cases[row].offered.contains(id)) << id;
+        }
+        CloseDownloadMenu(menu);
+    }
+}
+
+TEST_F(HistoryWindowTest, CancellingPausedRowChangesItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+    model.setSelection(app::kTabs, 1);
+    auto* list = qobject_cast<QTableView*>(view->controlWidget(app::kDownloadList));
+    const int row = 1;
+    ASSERT_EQ(Status(row), "已暂停");
+    QMenu* menu = OpenDownloadMenu(row);
+    ASSERT_TRUE(menu);
+    // The command acts on the row right-clicked last, after its menu went away.
+    CloseDownloadMenu(menu);
+    Menu(app::kDownloadMenu, download::kMenuCancel);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return list->model()->index(row, 1).data().toString() == QStringLiteral("已取消"); }));
+    // The row stays listed, and can now be retried instead of continued.
+    EXPECT_EQ(list->model()->rowCount(), 6);
+    menu = OpenDownloadMenu(row);
+    ASSERT_TRUE(menu);
+    const std::set<int> enabled = EnabledEntries(menu);
+    EXPECT_TRUE(enabled.contains(download::kMenuRetry));
+    EXPECT_FALSE(enabled.contains(download::kMenuContinue));
+    EXPECT_FALSE(enabled.contains(download::kMenuCancel));
+    Save("6-cancelled-row-menu", menu);
+    CloseDownloadMenu(menu);
+}
+
 }  // namespace
 }  // namespace mm::test
